The custom "Send" failure cases check only how many frames go out, not their bytes. A well-formed frame nobody answers, or one with a wrong check sum, could be altered on its way to the bus unnoticed. The test must confirm the exact bytes sent.

Each case in the table carries a number, `sent`, and the loop compares it with `sentFrames().size()`. The comment above the table says that `10 40 05 46 16` goes out as typed although its sum should be 45, but a count cannot confirm that. The contents of the frame are lost as soon as `size()` is taken, so the test promises more than it checks.

Suppose "Send" drops the last byte of that input and puts `10 40 05 46` on the wire. One frame is sent, and an incomplete frame probably gets no answer, so the result is still `Failed` with `kFailed` and the present comparison of 1 with 1 passes. With the expected frame in the table, the four bytes sent are compared with `10 40 05 46 16` and the case fails. A "Send" that quietly corrected the sum to 45 would probably be caught already, because a meter would then answer and the result would no longer be `Failed`. The gap is therefore any alteration that still ends in silence. The same holds for `10 40 07 47 16`: another unused address with a matching sum would look identical to the count.

I make `sent` a list of frames and compare it with the whole of `sentFrames()`. This keeps the check on the number of frames, since a missing or repeated frame makes the lists differ, and it adds the contents. A separate assertion for the wrong check sum alone would leave the unanswered address unchecked and would split one expectation between the table and the loop.

The cases that send nothing expect an empty list, which is as strict as the count of 0. The expected bytes are written out as literals and not obtained by parsing `c.input`, because a fault in the parser would then appear on both sides of the comparison. The inputs, results and messages in the table stay as they are, and the program needs no change: its header already promises that the typed bytes go to the bus unchanged.

@@ -186,7 +186,7 @@
         std::string input;
         ms::CustomSendResult result;
         const char* message;
-        std::size_t sent;
+        std::vector<Bytes> sent;  // the frames on the wire, byte for byte
     };
     std::string tooLong;
     for (int i = 0; i < 10002; ++i) tooLong += "00 ";
@@ -194,16 +194,18 @@
     // of an answer: 10 40 07 47 16 is well formed but nobody has address 7, and in 10 40 05 46 16
     // the sum should be 45, yet it goes out as typed.
     const Case cases[] = {
-        {"empty input", "", ms::CustomSendResult::Failed, kFailed, 0},
+        {"empty input", "", ms::CustomSendResult::Failed, kFailed, {}},
         {"not a byte", "zz 1FF", ms::CustomSendResult::NotAByte,
-         "'zz' is not a byte (one or two hexadecimal digits, 00 to FF): the frame was not sent.", 0},
+         "'zz' is not a byte (one or two hexadecimal digits, 00 to FF): the frame was not sent.", {}},
         {"a tab inside is a separator, a bad byte after it refuses", "10\t40 01 41 1G",
          ms::CustomSendResult::NotAByte,
-         "'1G' is not a byte (one or two hexadecimal digits, 00 to FF): the frame was not sent.", 0},
-        {"nobody answers", "10 40 07 47 16", ms::CustomSendResult::Failed, kFailed, 1},
-        {"a wrong check sum", "10 40 05 46 16", ms::CustomSendResult::Failed, kFailed, 1},
+         "'1G' is not a byte (one or two hexadecimal digits, 00 to FF): the frame was not sent.", {}},
+        {"nobody answers", "10 40 07 47 16", ms::CustomSendResult::Failed, kFailed,
+         {{0x10, 0x40, 0x07, 0x47, 0x16}}},
+        {"a wrong check sum", "10 40 05 46 16", ms::CustomSendResult::Failed, kFailed,
+         {{0x10, 0x40, 0x05, 0x46, 0x16}}},
         {"more than 10001 bytes", tooLong, ms::CustomSendResult::TooLong,
-         "The frame has more than 10001 bytes and was not sent.", 0},
+         "The frame has more than 10001 bytes and was not sent.", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +219,7 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, c.message);
         EXPECT_EQ(host.messages[0].kind, ms::MessageKind::Warning);
-        EXPECT_EQ(sentFrames().size(), c.sent);
+        EXPECT_EQ(sentFrames(), c.sent);
         EXPECT_FALSE(state.operationFlag);
         EXPECT_FALSE(host.waitDialogShown);
     }
